Several checks in the search tests cannot fail when the behaviour they guard breaks. The empty-box test, and the test for hits past the end of a shortened base, expect record 0 while already standing on record 0, so a wrong jump there goes unnoticed. The Return and Enter test never looks at the current record. A new search with hits is not tried straight after stepping to a later hit, only after a search without hits. The tests should notice these faults, while the existing expectations stay and the program itself does not change.

The common weakness is the starting point. A check that says "the current record did not move" only means something if the record where a faulty move would land differs from the record where the test stands. Some of these tests stand on record 0, which is also the most likely place for a wrong move to end: the comment on `newSearchReplacesHitList` says that a search without hits goes to record 0, and a reload puts the store there too.

In `emptySearchBoxChangesNothing`, the part before any search clicks `cmdenter` straight after the start and then expects `listIndex()` to be 0. Suppose the empty box were handled as a search without hits but still showed "Please, input text". The record would go from 0 to 0, and the comparison would pass. If the test first clicks `Command4`, the record is 11, the same fault moves it to 0, and the comparison with 11 fails.

The same part creates a `CursorLog` before the click but does not look at its shapes afterwards. It does not check `recnumIndex()` either. The test's name promises that nothing changes, so I check here that no pointer shape was logged and that the hit index is still -1, which is the value `frmMain` documents for an empty list. The log has to start after the click on `Command4`, so that it covers the empty search alone. I also compare the three boxes with record 11, because a correct index with the wrong text on screen would still be a fault.

`enterDoesNotSearch` presses Return and then Enter, and afterwards looks only at the status and the hit list. A key handler that moved the record, enabled the hit buttons or changed the hit index without touching those two would pass. I want the test to start on record 11, to confirm that "077" really is in the box, and then to check the status, the pointer, the list, the index, the buttons and the record.

I run those checks after each of the two keys instead of once at the end. With a single check after both, a failure does not say whether the fault was already there after the first key. A second key could also undo what the first one did. A short loop over the two keys is enough, and a data table would only repeat the setup. The part where Space on the focused button starts the search stays as it is, since it proves something different.

In `search`, the test clicks `Command4` so that it starts away from record 0 and from the hits, but it takes the result of that click on trust. If the click stopped working, rows without hits would start on record 0 and expect record 0, which is the same blindness again. One comparison with 11 directly after the click turns the assumption into a check. It sits before the cursor log is created, so it cannot affect the logged shapes.

The gap in repeated searches is of a different kind. According to its comment, `newSearchReplacesHitList` repeats "077" after a search without hits, and that search has already set the hit index to -1. So the repeated search never has to get rid of an old index of 2. If a search with hits kept a leftover index and only replaced a negative one, the existing sequence would go from -1 to 0 and pass, although a user who repeats the search directly would be stuck at the last hit.

I therefore add a separate test, `newSearchStartsAtItsFirstHit`. It steps to hit index 2, which is record 10, and searches again with nothing in between. With the same text "077", the list has to be 3, 7 and 10, the index 0 and the current record 3. With the leftover index, `recnumIndex()` gives 2 where 0 is expected, so the test fails at the right place.

The second row searches for "UA0AAA", whose only hit is record 1. Here the old index of 2 would lie outside the new list, so this row covers a case that the same text cannot. After each search the test clicks `cmdNEXT` and expects record 7 for "077" and record 1 for the single hit. The expectation for the single hit relies on `cmdNEXT` showing an only hit again, which is probably what the stepping rows already establish, and I should confirm that there.

I prefer a test of its own to extending `newSearchReplacesHitList`. That test describes one sequence, in which a search without hits comes between two others, and its comment explains it well. Putting a direct repeat inside it would mix two starting states and make the comment harder to follow. Two data rows also give each case its own name when it fails, and `cleanup` probably gives each row fresh windows, as it does for the other tables.

`hitsPastTheEndAreNotShown` has the starting-point problem again. After the reload only records 0 to 4 remain and the store stands at 0. The test clicks `cmdNEXT` at the last hit and then `cmdBACK` towards hit 7, which lies beyond the end, and expects 0 both times. If a position beyond the end were turned into record 0, the `cmdBACK` step would still compare 0 with 0. Starting from record 4, that fault gives 0 where 4 is expected.

Moving the start to record 4 alone would trade one blind spot for another, because a position pulled back to the last record would then land on 4 and look unmoved. So the test gets two rows, one starting at record 0 through `Command3` and one at record 4 through `Command4`. Every comparison made today still runs in the first row, and the two rows together catch a wrong landing on either end. The counter text follows the start, giving "Record : 1" in one row and "Record : 5" in the other.

In that test I also check the hit index after the two clicks. The existing comment says that the index moves even when the hit is not shown, and the later step to hit 3 depends on it. Checking for 2 after `cmdNEXT` and for 1 after `cmdBACK` states this directly instead of leaving it to be inferred from a later record. I also compare `listIndex()` with 0 right after the reload, so that the first row's starting point does not depend on `Command3` alone.

All of these expectations describe the program as it stands. The one I infer rather than read is that `cmdNEXT` at the last of several hits leaves a browsed record other than 0 alone; the present comment shows this only for record 0. It is probably the same for any record, since the click has no further hit to move to, but it needs checking against the stepping rows. Nothing in `frmMain` or in the fixture headers has to change, because the accessors and helpers that I need already exist.

@@ -60,8 +60,11 @@
     void stepping();
     void emptySearchBoxChangesNothing();
     void enterDoesNotSearch();
+    void newSearchStartsAtItsFirstHit_data();
+    void newSearchStartsAtItsFirstHit();
     void newSearchReplacesHitList();
     void hitListAndStatusOutliveReload();
+    void hitsPastTheEndAreNotShown_data();
     void hitsPastTheEndAreNotShown();
 };
 
@@ -109,8 +112,10 @@
     // The database bytes are taken here so the last check can prove the search only reads the
     // file.
     const QByteArray before = program.database();
-    // Start away from both record 0 and every hit.
+    // Start away from both record 0 and every hit. Were the click to do nothing, the rows without
+    // hits would expect the very record they started from.
     QTest::mouseClick(button(m, "Command4"), Qt::LeftButton);
+    QCOMPARE(m->store().listIndex(), 11);
 
     // The log starts only after start-up and the move to record 11, so it holds just the search's
     // wait and arrow shapes.
@@ -192,13 +197,19 @@
     frmMain *m = startOn(program, kBase);
     QVERIFY(m);
 
-    // Before any search.
+    // Before any search, with the user on another record than 0: a search without hits goes to
+    // record 0, so from there it could not be told from staying put.
+    QTest::mouseClick(button(m, "Command4"), Qt::LeftButton);
+    QCOMPARE(m->store().listIndex(), 11);
     CursorLog cursor(m);
     QTest::mouseClick(button(m, "cmdenter"), Qt::LeftButton);
     QCOMPARE(label(m, "lblStatus")->text(), QStringLiteral("Please, input text"));
+    QVERIFY(cursor.shapes.isEmpty());
     QVERIFY(!button(m, "cmdBACK")->isEnabled() && !button(m, "cmdNEXT")->isEnabled());
     QVERIFY(m->recnum().isEmpty());
-    QCOMPARE(m->store().listIndex(), 0);
+    QCOMPARE(m->recnumIndex(), -1);
+    QCOMPARE(m->store().listIndex(), 11);
+    QCOMPARE(shown(m), kBase.at(11));
 
     // After one, with the user moved on to the second hit and then to another record.
     searchFor(m, QStringLiteral("077"));
@@ -229,17 +240,73 @@
     Program program;
     frmMain *m = startOn(program, kBase);
     QVERIFY(m);
+    // Neither record 0 nor a hit, so that any move made by the keys is seen.
+    QTest::mouseClick(button(m, "Command4"), Qt::LeftButton);
+    QCOMPARE(m->store().listIndex(), 11);
     box(m, "txtText")->setFocus();
     QTest::keyClicks(box(m, "txtText"), "077");
-    QTest::keyClick(box(m, "txtText"), Qt::Key_Return);
-    QTest::keyClick(box(m, "txtText"), Qt::Key_Enter);
-    QVERIFY(label(m, "lblStatus")->text().isEmpty());
-    QVERIFY(m->recnum().isEmpty());
+    QCOMPARE(box(m, "txtText")->text(), QStringLiteral("077"));
+
+    CursorLog cursor(m);
+    // Checked after each key, so that the second cannot hide what the first one did.
+    const QList<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(box(m, "txtText"), key);
+        QVERIFY(label(m, "lblStatus")->text().isEmpty());
+        QVERIFY(cursor.shapes.isEmpty());
+        QVERIFY(m->recnum().isEmpty());
+        QCOMPARE(m->recnumIndex(), -1);
+        QVERIFY(!button(m, "cmdBACK")->isEnabled() && !button(m, "cmdNEXT")->isEnabled());
+        QCOMPARE(m->store().listIndex(), 11);
+    }
     // The button itself answers the keyboard when it has the focus.
     button(m, "cmdenter")->setFocus();
     // Space on the focused button clicks it, and the status shows that the search over kBase ran.
     QTest::keyClick(button(m, "cmdenter"), Qt::Key_Space);
     QCOMPARE(label(m, "lblStatus")->text(), QStringLiteral("3 finded records"));
+}
+
+void tst_Search::newSearchStartsAtItsFirstHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("hits");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("next");  // the current record after cmdNEXT
+
+    QTest::newRow("the same text again") << "077" << QVector<int>{3, 7, 10}
+                                         << "3 finded records" << 7;
+    // The old hit index, 2, would lie outside this list. cmdNEXT shows the only hit again.
+    QTest::newRow("another text with one hit") << "UA0AAA" << QVector<int>{1}
+                                               << "1 finded record" << 1;
+}
+
+// The second search follows directly on stepping to the last hit of the first one. No search
+// without hits comes between them to reset the hit index, so the new search itself must do it.
+void tst_Search::newSearchStartsAtItsFirstHit()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, hits);
+    QFETCH(QString, status);
+    QFETCH(int, next);
+
+    Program program;
+    frmMain *m = startOn(program, kBase);
+    QVERIFY(m);
+    searchFor(m, QStringLiteral("077"));
+    QTest::mouseClick(button(m, "cmdNEXT"), Qt::LeftButton);
+    QTest::mouseClick(button(m, "cmdNEXT"), Qt::LeftButton);
+    QCOMPARE(m->recnumIndex(), 2);
+    QCOMPARE(m->store().listIndex(), 10);
+
+    searchFor(m, text);
+    QCOMPARE(m->recnum(), hits);
+    QCOMPARE(m->recnumIndex(), 0);
+    QCOMPARE(m->store().listIndex(), hits.first());
+    QCOMPARE(shown(m), kBase.at(hits.first()));
+    QCOMPARE(label(m, "lblStatus")->text(), status);
+    QVERIFY(button(m, "cmdBACK")->isEnabled() && button(m, "cmdNEXT")->isEnabled());
+    QTest::mouseClick(button(m, "cmdNEXT"), Qt::LeftButton);
+    QCOMPARE(m->store().listIndex(), next);
 }
 
 // A search without hits empties the list, sets the hit index to -1, disables both hit buttons and
@@ -296,10 +363,24 @@
     QCOMPARE(shown(m), changed.at(7));
 }
 
+// Each row steps from one end of the shortened store. From record 0 alone, a hit past the end that
+// wrongly led to record 0 would go unseen; from the last record alone, one that led to the last.
+void tst_Search::hitsPastTheEndAreNotShown_data()
+{
+    QTest::addColumn<QString>("browse");  // the button clicked after the reload
+    QTest::addColumn<int>("current");     // the record that is current after it
+
+    QTest::newRow("from the first record") << "Command3" << 0;
+    QTest::newRow("from the last record") << "Command4" << 4;
+}
+
 // After the reload, only the first five records (0 to 4) remain, so only hit 3 is in range. The
 // current hit is still index 2 (record 10).
 void tst_Search::hitsPastTheEndAreNotShown()
 {
+    QFETCH(QString, browse);
+    QFETCH(int, current);
+
     Program program;
     frmMain *m = startOn(program, kBase);
     QVERIFY(m);
@@ -313,13 +394,19 @@
     QVERIFY(program.writeDatabase(shorter));
     QVERIFY(m->Form_Load());
 
-    // At the last hit, cmdNEXT leaves record 0, where the reload put the store.
-    QTest::mouseClick(button(m, "cmdNEXT"), Qt::LeftButton);
     QCOMPARE(m->store().listIndex(), 0);
+    QTest::mouseClick(button(m, qPrintable(browse)), Qt::LeftButton);
+    QCOMPARE(m->store().listIndex(), current);
+
+    // At the last hit, cmdNEXT leaves the record that the user browsed to.
+    QTest::mouseClick(button(m, "cmdNEXT"), Qt::LeftButton);
+    QCOMPARE(m->recnumIndex(), 2);
+    QCOMPARE(m->store().listIndex(), current);
     QTest::mouseClick(button(m, "cmdBACK"), Qt::LeftButton);  // 7 lies beyond the end
-    QCOMPARE(m->store().listIndex(), 0);
-    QCOMPARE(shown(m), shorter.at(0));
-    QCOMPARE(label(m, "lblRecCount")->text(), QStringLiteral("Record : 1"));
+    QCOMPARE(m->recnumIndex(), 1);
+    QCOMPARE(m->store().listIndex(), current);
+    QCOMPARE(shown(m), shorter.at(current));
+    QCOMPARE(label(m, "lblRecCount")->text(), QStringLiteral("Record : %1").arg(current + 1));
     // The hit index still moved on the previous click: this cmdBACK reaches hit 3.
     QTest::mouseClick(button(m, "cmdBACK"), Qt::LeftButton);
     QCOMPARE(m->store().listIndex(), 3);
